The translations between serial and integer names, and from foreign-key action codes to their SQL text, are written as chains of comparisons. The serial and integer pairs appear in two separate functions that must agree, and "serial4" is mentioned in neither: it reads as integer only through the fallback. Lower-casing before a comparison is also repeated by hand. Make these spellings readable as plain data in one place, with "serial4" stated explicitly, and apply case folding in one consistent way. Results, fallbacks and error texts must stay exactly as they are today.

The two serial conversions are inverses in intent, but nothing in the code shows that. `SerialType::IntegerType` starts from "integer" and overrides it for the small and big serial names. `SerialType::SetType` goes the other way and has its own chain over the integer names. To check that they agree, I have to read both chains and pair the branches in my head.

The forward conversion also hides a fact. "serial4" is a legitimate spelling, and the comment on `SerialType` in the header mentions the "serial2/4/8" family. The present chain names "serial2" and "serial8" only. "serial4" gives "integer" because the variable `t` starts with that value, which is exactly what happens to a name nobody has ever heard of. The answer is right, but a reader cannot tell whether the alias was considered or forgotten.

`ReferenceOption::ScanValue` has the same form with five branches: it lower-cases the code, compares it with one letter after another, and assigns `V` in each branch. The interesting parts are the five pairs and the error for anything else, yet most of the lines are control flow. All three functions do one thing, an exact lookup of a short text, so they can share one mechanism.

I therefore want three small constant tables near the top of the namespace, one per translation, and a single lookup over them. A row, `Spelling`, holds the text that is read and the name it stands for. The lookup, `Translate`, returns the name of the first matching row, or nothing. Returning nothing matters because the three callers treat unknown input differently, and that decision should stay with each of them.

I considered one table with a row per integer width, holding the serial name, its alias, the integer name and its alias. It looks attractive because both directions would read the same row. However, the middle width has three integer names, "integer", "int4" and "int", while the other widths have two. A fixed row would need an empty cell for the others, and an empty cell would match an empty type name. Today an empty integer name leaves the record alone, so that layout would introduce a wrong answer unless every lookup guarded against it.

Two flat tables avoid this trap. Each cell is a real spelling, and an empty key matches no row. The pairs are still written in both directions, but the tables stand next to each other with one line per width, so a mismatch is visible at a glance. A hash map would gain nothing here: the largest table has seven rows, and a linear scan over constant data needs no construction at start-up.

The fallbacks carry over directly. `IntegerType` takes the looked-up name or "integer" when there is none. `SetType` assigns only when the lookup succeeds, so any other integer name leaves `T` unchanged, as the header promises. `ScanValue` returns the "unknown reference option" error before it touches `V`, which keeps the existing comment about the earlier value true.

Take `T` equal to "serial8". Under the present lines the first condition fails, the second matches, and the result is "bigint"; with the table the "serial8" row gives "bigint" as well. For "serial4" both present conditions fail and the initial "integer" survives, whereas the table finds a row that says "integer". An unknown name such as "foo" yields "integer" both before and after, but afterwards only the unknown name depends on the fallback. The round trip from the comment also holds: "serial2" gives "smallint", and "smallint" gives "smallserial".

For the foreign-key action, a code of "C" is folded to "c" and sets `V` to "CASCADE" in either form. A code of "x" matches nothing and produces the message `unknown reference option: "x"`. NULL is read as the empty string, matches no row, and reports an empty quoted text. The message has to quote the text as it was received, not the folded copy, so I keep `read` for the error and pass only the folded value to the lookup.

Folding is the second repeated piece. `Constraint::IsUnique`, `Constraint::IsExclude` and `ParseBoolSetting` each write `absl::AsciiStrToLower(base::AsAbsl(...))`, and `ScanValue` calls the same function on a `std::string`. A small `Fold` over `std::string_view` hides the conversion between the two string view types and gives these comparisons one rule, ASCII lower-casing. The serial and integer names must not go through it: they are compared exactly today, and "SERIAL2" currently falls back to "integer". `Translate` therefore compares exact bytes, and callers that ignore case fold first.

I leave the word matching in `ParseBoolSetting` as it is and change only how it lower-cases its input. It accepts prefixes of words, as its comment about "trues" explains, so an exact lookup does not fit it. Forcing it into the same tables would mean listing every prefix or giving `Translate` a second matching mode, and either would make the simple translations harder to read.

Lifetimes deserve a check because the lookup works on views. In `ScanValue` the folded key is a temporary string, but `Translate` returns the `name` member of a row, never the key, and that member refers to a string literal. The view therefore stays valid after the temporary is gone. `IntegerType` copies its view into a `std::string` before it builds the new record, because the record's constructor takes a string.

Nothing changes for callers. The declarations stay the same, and the new names sit in an unnamed namespace, so no other file can come to depend on them. The existing expectations, such as `Constraint("u1", "U")` being unique and `Constraint("p", "p")` not being unique, follow from the folded comparison as before. The only new dependency is the standard `<span>` header, which lets one lookup take tables of different lengths.

Tests should pin down the behaviour that a table makes easy to break. I would cover all six serial names and all seven integer names, one unknown name in each direction, and an upper-case serial name that still falls back. For the actions I would cover the five codes in both cases, plus an unknown code and NULL, each checked for its error and for an unchanged `V`. An empty integer name passed to `SetType` is worth a case of its own, since that is the input a table with blank cells would get wrong.

@@ -4,59 +4,88 @@
  * differently by each: the reference option and storage parsers return an error, ParseBoolSetting
  * returns nothing, and the serial conversions fall back to integer or leave the record alone.
  * newIndexStorage relies on ParseBoolSetting for its boolean.
+ *
+ * The serial, integer and foreign-key action spellings stand in the tables below; the functions
+ * only decide what happens to a spelling that no row lists.
  */
 #include "sql/postgres/types.h"
+
+#include <span>
 
 #include "absl/strings/ascii.h"
 #include "lib/base/strings.h"
 
 namespace tessaro::postgres {
 
+namespace {
+
+// One row of a translation table: a spelling that is read and the name it stands for.
+struct Spelling {
+  std::string_view read;
+  std::string_view name;
+};
+
+// The serial names and the integer type behind each, one line per width.
+constexpr Spelling kSerialToInteger[] = {
+    {"smallserial", "smallint"}, {"serial2", "smallint"},
+    {"serial", "integer"},       {"serial4", "integer"},
+    {"bigserial", "bigint"},     {"serial8", "bigint"},
+};
+
+// The way back, in the same order of widths. Only long serial names appear on the right, and they
+// must agree with the table above.
+constexpr Spelling kIntegerToSerial[] = {
+    {"smallint", "smallserial"}, {"int2", "smallserial"},
+    {"integer", "serial"},       {"int4", "serial"},       {"int", "serial"},
+    {"bigint", "bigserial"},     {"int8", "bigserial"},
+};
+
+// The catalogue's codes for foreign-key actions, in lower case.
+constexpr Spelling kReferenceActions[] = {
+    {"a", "NO ACTION"},
+    {"c", "CASCADE"},
+    {"d", "SET DEFAULT"},
+    {"n", "SET NULL"},
+    {"r", "RESTRICT"},
+};
+
+// The name `text` stands for, or nothing when no row lists it. The comparison is exact: callers
+// that ignore case pass the text through Fold first. The result never refers to `text`.
+std::optional<std::string_view> Translate(std::span<const Spelling> table, std::string_view text) {
+  for (const Spelling& s : table) {
+    if (s.read == text) return s.name;
+  }
+  return std::nullopt;
+}
+
+// The form in which spellings that ignore case are compared: ASCII lower case.
+std::string Fold(std::string_view text) { return absl::AsciiStrToLower(base::AsAbsl(text)); }
+
+}  // namespace
+
 sqlschema::IntegerType* SerialType::IntegerType() const {
-  std::string t = "integer";
-  if (T == "smallserial" || T == "serial2") {
-    t = "smallint";
-  } else if (T == "bigserial" || T == "serial8") {
-    t = "bigint";
-  }
-  return sqlschema::ArenaOf(this).New<sqlschema::IntegerType>(t);
+  std::string_view t = Translate(kSerialToInteger, T).value_or("integer");
+  return sqlschema::ArenaOf(this).New<sqlschema::IntegerType>(std::string(t));
 }
 
 // Writes the long names only, so a round trip through IntegerType normalises aliases: "serial2"
 // gives "smallint", which comes back as "smallserial".
 SerialType* SerialType::SetType(const sqlschema::IntegerType* t) {
-  const std::string& n = t->T;
-  if (n == "int" || n == "int4" || n == "integer") {
-    T = "serial";
-  } else if (n == "int2" || n == "smallint") {
-    T = "smallserial";
-  } else if (n == "int8" || n == "bigint") {
-    T = "bigserial";
-  }
+  std::optional<std::string_view> name = Translate(kIntegerToSerial, t->T);
+  if (name) T = std::string(*name);
   return this;
 }
 
-bool Constraint::IsUnique() const { return absl::AsciiStrToLower(base::AsAbsl(T)) == "u"; }
-bool Constraint::IsExclude() const { return absl::AsciiStrToLower(base::AsAbsl(T)) == "x"; }
+bool Constraint::IsUnique() const { return Fold(T) == "u"; }
+bool Constraint::IsExclude() const { return Fold(T) == "x"; }
 
 base::Error ReferenceOption::ScanValue(std::optional<std::string_view> v) {
   // NULL becomes the empty string, which matches no code and so ends in the error below. On that
   // path V keeps its earlier value.
   std::string read(v.value_or(""));
-  std::string code = absl::AsciiStrToLower(read);
-  if (code == "a") {
-    V = "NO ACTION";
-  } else if (code == "c") {
-    V = "CASCADE";
-  } else if (code == "d") {
-    V = "SET DEFAULT";
-  } else if (code == "n") {
-    V = "SET NULL";
-  } else if (code == "r") {
-    V = "RESTRICT";
-  } else {
-    return base::Errorf("unknown reference option: %q", read);
-  }
+  std::optional<std::string_view> action = Translate(kReferenceActions, Fold(read));
+  if (!action) return base::Errorf("unknown reference option: %q", read);
+  V = std::string(*action);
   return {};
 }
 
@@ -73,7 +102,7 @@
 }
 
 std::optional<bool> ParseBoolSetting(std::string_view v) {
-  std::string s = absl::AsciiStrToLower(base::AsAbsl(v));
+  std::string s = Fold(v);
   if (s.empty()) return std::nullopt;
   // substr stops at the end of the word, so input longer than the word never matches: "trues" is
   // compared with "true" and fails.
